The kernel tests run only the instruction-set build that the processor picks by default. On an AVX-512 machine, a baseline or AVX2 kernel could return a wrong worked value, true range, ATR, window sum or sliding extreme, and these tests would still pass. The window-sum test also uses a single input length, so it meets only one leftover count after the grouped windows, and it ignores the outputs before the first full window. These checks should hold for every build the processor can run, and a failure should say which build broke.

The kernels exist in three builds: a baseline one, one for AVX2 and one for AVX-512. A call runs the best build the processor has unless a `simd::ScopedIsa` lowers it. The tests for worked values, true range and ATR, window sums and sliding extremes never create a `ScopedIsa`. Each of them therefore says something about one build only, and which one depends on the machine that runs the test.

This defeats the purpose of the exact comparisons. The window-sum test exists to catch a changed order of additions, and the sliding-extremes test compares bytes to tell +0 from -0. Both kinds of mistake can sit in one build and not in another, because the baseline build works on two doubles at a time and the other two on four. On an AVX-512 machine a regression in the two-lane code passes unnoticed and only shows on an older processor.

The remedy is already in use in the point-rounding test, which loops over the three `simd::Isa` values, skips those above `simd::best_isa()` and holds a `ScopedIsa` for each pass. I want the same loop in the kernel tests. Copying the skip condition and its comment about enumerator order into four more tests would be poor, so I move the selection into a small helper, `runnable_isas`, and let the rounding test use it too. That test visits the same sets in the same order as before.

I also considered a parameterised gtest fixture, which would avoid indenting the bodies. It would rename the tests, though, and any filter that selects them by name would stop matching. A helper that takes a callback has another drawback: an `ASSERT_` inside a lambda leaves only the lambda, so the rounding test would no longer stop at its first mismatch. A plain list of sets, with an ordinary loop in each test, keeps both the names and the meaning of the assertions.

For the worked values the change is small. The final loop over `cases` goes inside a loop over the sets, and the label passed to `expect_values` gains the set's number through a second helper, `under`. The expected values stay as they are. The header for the lane types promises that a lane gives the scalar result bit for bit, so one table and one tolerance serve all the builds.

True range and ATR get the same treatment. The bars there give {2, 2, 2, N, 1} for the true range and {N, 2, 2, N, 1.5} for its Wilder average. With five bars, a four-lane loop probably cannot cover the input without a scalar remainder, so the small example is useful in the wider builds as well. The `linreg_endpoint` checks that follow answer a single double for a single window, and I leave them as they are.

The window-sum test needs more thought, because it has a second weakness. It takes 37 values and a period of 5, which makes 33 full windows. Divided into groups of two, four or eight, 33 always leaves exactly one window over. A remainder loop that goes wrong only when two or three windows are left would never be exercised, whichever build runs.

I therefore run both kernels on every prefix of the data from 5 to 37 values. A prefix of 8 values has 4 full windows and leaves nothing over in groups of four, while a prefix of 11 has 7 and leaves three. Today neither count is tried. Since each window is summed afresh, the result for a window ending at index `i` does not depend on how much data follows it, so one set of reference values is right for all the prefixes.

That suggests computing the reference first. The existing scalar loop keeps its additions, its weights and its second pass around the finished mean, but it stores `s / 15.0` and `std::sqrt(q / 5.0)` in two arrays and no longer compares on the spot. The comparison then happens once per set and prefix, still with `EXPECT_EQ`, so the strictness is unchanged. The scalar work is not repeated for each pass either.

The same test starts comparing at index `n - 1`, so the four outputs before the first full window are never looked at. A grouped loop that began one window too early could write a number there unseen. The new comparison starts at index 0 and expects NaN while `i + 1 < n`. It also asserts the length of both outputs before indexing them, so a short result gives a clear failure instead of a read past the end.

In the sliding-extremes test I put the loop over the sets directly around the calls to `window_highest` and `window_lowest`. The random columns are drawn outside it, so each build sees the same data and the generator's sequence does not change. `window_high_low` remains the reference and is called inside the same scope. The byte comparison stays, and the messages now end with the set, including the one for the NaN positions, which so far carries no message at all.

What has to hold afterwards is simple. Each pass must keep its `ScopedIsa` alive for as long as its kernels are called, so it is a named local at the top of the loop body and not a temporary. On a processor with only the baseline set, the list has one entry and the tests do one pass, which is correct because the other builds cannot run there. The cost is up to three passes over small inputs, and in the window-sum test 33 short prefixes for each pass, which should be negligible.

@@ -53,6 +53,20 @@
   return c;
 }
 
+// The instruction sets whose kernels this processor can run, from the least to the most capable.
+std::vector<simd::Isa> runnable_isas() {
+  std::vector<simd::Isa> isas;
+  for (const simd::Isa isa : {simd::Isa::baseline, simd::Isa::avx2, simd::Isa::avx512}) {
+    // The comparison relies on the enumerators being ordered from the least to the most capable
+    // set.
+    if (static_cast<int>(isa) <= static_cast<int>(simd::best_isa())) isas.push_back(isa);
+  }
+  return isas;
+}
+
+// The end of a failure message, telling which build of the kernels gave the value.
+std::string under(simd::Isa isa) { return ", instruction set " + std::to_string(static_cast<int>(isa)); }
+
 }  // namespace
 
 // Each case pairs a call with its full expected output, one value per input. The calls run in the
@@ -226,7 +240,10 @@
        },
        {N, N, N, 7, 9}},
   };
-  for (const auto& c : cases) expect_values(c.run(), c.want, c.what);
+  for (const simd::Isa isa : runnable_isas()) {
+    const simd::ScopedIsa use(isa);
+    for (const auto& c : cases) expect_values(c.run(), c.want, c.what + under(isa));
+  }
 }
 
 TEST(Kernels, TrueRangeAndAtr) {
@@ -235,9 +252,12 @@
   // = 1.
   const std::vector<Candle> bars = {bar(10, 8, 9), bar(11, 10.5, 11), bar(N, 9, 10), bar(N, N, N), bar(12, 11, 11)};
   const PriceColumns cols = columns(bars);
-  expect_values(true_range(cols), {2, 2, 2, N, 1}, "true range");
-  // The NaN true range is passed over by the Wilder average.
-  expect_values(atr_rma(cols, 2), {N, 2, 2, N, 1.5}, "atr");
+  for (const simd::Isa isa : runnable_isas()) {
+    const simd::ScopedIsa use(isa);
+    expect_values(true_range(cols), {2, 2, 2, N, 1}, "true range" + under(isa));
+    // The NaN true range is passed over by the Wilder average.
+    expect_values(atr_rma(cols, 2), {N, 2, 2, N, 1.5}, "atr" + under(isa));
+  }
   // The arguments after the values are the window's last index and its length, as in
   // window_high_low below.
   EXPECT_DOUBLE_EQ(linreg_endpoint(Values{1, 3, 5, 7}, 3, 4), 7);
@@ -272,19 +292,37 @@
   Values v;
   for (int i = 0; i < 37; ++i) v.push_back(std::pow(10.0, (i * 7) % 17 - 8) * (i % 3 ? 1 : -1));
   const Period n = 5;
-  const Values got = wma(v, n), sd = rolling_stdev(v, n);
+  // What summing one window at a time gives.
+  Values average = nan_values(v.size()), deviation = nan_values(v.size());
   for (std::size_t i = n - 1; i < v.size(); ++i) {
     double s = 0, m = 0, q = 0;
     // The oldest value has weight 1 and the weights sum to 15. At the first window i - n wraps
     // below zero, and adding k = 1 brings it back to index 0.
     for (Period k = 1; k <= n; ++k) s += static_cast<double>(k) * v[i - n + k];
-    EXPECT_EQ(got[i], s / 15.0) << i;
+    average[i] = s / 15.0;
     for (Period k = 0; k < n; ++k) m += v[i + 1 - n + k];
     m /= 5.0;
     // The deviations are summed in a second pass around the finished mean; a formula from the sum
     // of squares would round differently and fail the exact comparison.
     for (Period k = 0; k < n; ++k) q += (v[i + 1 - n + k] - m) * (v[i + 1 - n + k] - m);
-    EXPECT_EQ(sd[i], std::sqrt(q / 5.0)) << i;
+    deviation[i] = std::sqrt(q / 5.0);
+  }
+  for (const simd::Isa isa : runnable_isas()) {
+    const simd::ScopedIsa use(isa);
+    // The lengths give from 1 to 33 full windows, so groups of any width meet every remainder.
+    for (std::size_t len = n; len <= v.size(); ++len) {
+      const Values got = wma(std::span(v).first(len), n), sd = rolling_stdev(std::span(v).first(len), n);
+      ASSERT_EQ(got.size(), len) << under(isa);
+      ASSERT_EQ(sd.size(), len) << under(isa);
+      for (std::size_t i = 0; i < len; ++i) {
+        if (i + 1 < n) {
+          EXPECT_TRUE(std::isnan(got[i]) && std::isnan(sd[i])) << len << " " << i << under(isa);
+          continue;
+        }
+        EXPECT_EQ(got[i], average[i]) << len << " " << i << under(isa);
+        EXPECT_EQ(sd[i], deviation[i]) << len << " " << i << under(isa);
+      }
+    }
   }
 }
 
@@ -304,18 +342,23 @@
     }
     // The last two periods give exactly one full window and none at all.
     for (const Period n : {Period{1}, Period{2}, Period{3}, Period{5}, Period{len}, Period{len + 1}}) {
-      const Values hh = window_highest(highs, n), ll = window_lowest(lows, n);
-      for (std::size_t i = 0; i < len; ++i) {
-        // Written as i + 1 < n so that nothing is subtracted from an unsigned value.
-        if (i + 1 < n) {
-          EXPECT_TRUE(std::isnan(hh[i]) && std::isnan(ll[i]));
-          continue;
+      for (const simd::Isa isa : runnable_isas()) {
+        const simd::ScopedIsa use(isa);
+        const Values hh = window_highest(highs, n), ll = window_lowest(lows, n);
+        for (std::size_t i = 0; i < len; ++i) {
+          // Written as i + 1 < n so that nothing is subtracted from an unsigned value.
+          if (i + 1 < n) {
+            EXPECT_TRUE(std::isnan(hh[i]) && std::isnan(ll[i])) << len << " " << n << " " << i << under(isa);
+            continue;
+          }
+          const auto [h, l] = window_high_low(highs, lows, i, n);
+          // The bytes are compared because == calls +0 and -0 equal and would hide which of the two
+          // was kept.
+          EXPECT_EQ(std::memcmp(&hh[i], &h, sizeof h), 0)
+              << len << " " << n << " " << i << ": " << hh[i] << " " << h << under(isa);
+          EXPECT_EQ(std::memcmp(&ll[i], &l, sizeof l), 0)
+              << len << " " << n << " " << i << ": " << ll[i] << " " << l << under(isa);
         }
-        const auto [h, l] = window_high_low(highs, lows, i, n);
-        // The bytes are compared because == calls +0 and -0 equal and would hide which of the two
-        // was kept.
-        EXPECT_EQ(std::memcmp(&hh[i], &h, sizeof h), 0) << len << " " << n << " " << i << ": " << hh[i] << " " << h;
-        EXPECT_EQ(std::memcmp(&ll[i], &l, sizeof l), 0) << len << " " << n << " " << i << ": " << ll[i] << " " << l;
       }
     }
   }
@@ -482,10 +525,7 @@
   }
   std::vector<std::int64_t> times(v.size());
   for (std::size_t i = 0; i < times.size(); ++i) times[i] = 1000 + static_cast<std::int64_t>(i);
-  for (const simd::Isa isa : {simd::Isa::baseline, simd::Isa::avx2, simd::Isa::avx512}) {
-    // The comparison relies on the enumerators being ordered from the least to the most capable
-    // set.
-    if (static_cast<int>(isa) > static_cast<int>(simd::best_isa())) continue;  // not on this processor
+  for (const simd::Isa isa : runnable_isas()) {
     // Must stay alive for the whole pass, so that the calls below run under the chosen set.
     const simd::ScopedIsa use(isa);
     // Starting later in the same data puts each value at another lane and block position.
